The net list can show two different stations as the marked one. The colours follow the marked entry's id, but the text cursor and the scrolling treat that id as a line number. As soon as the ids no longer match the positions in the list, for example after an entry has left the net, the cursor lands on another station's line and the view may scroll away from the coloured one. The cursor should go to the line that shows the marked entry. If the net does not hold that entry, it should go to the first listed entry with a higher id, or else to the last line.

The net list expresses its mark in two ways, and they use different rules. In netLines() the look of a line comes from netLine(entry.status, entry.id == marked), so the active look goes to the entry whose id equals marked. In markLine() the same value goes through qBound(1, marked, count), and the result is used as a line number with findBlockByNumber(line - 1). One function reads marked as an entry id and the other reads it as a position.

The two readings agree while the ids run 1, 2, 3 in list order without a gap, which is probably why the difference goes unnoticed at the start of a net. They part once an id is missing in front of the marked entry. An entry can be taken out of the net, and I expect the remaining entries to keep their ids, although that happens in the storage code and still has to be checked there. The comment above markLine() already allows for a list shorter than the id, but its remedy is only to clamp the number to the last line.

Take a net whose entries have the ids 1, 3 and 4, with 3 marked. The colours go to the second line, because that line shows entry 3. Today markLine(3, 3) computes qBound(1, 3, 3), which is 3, and puts the cursor at the start of the third line, which shows entry 4. ensureCursorVisible() then scrolls to that line as well. In a long list with several gaps, the coloured line can therefore be outside the visible part. With the new lookup, the loop finds id 3 at index 1 and the cursor goes to block 1, the coloured line.

markLine() therefore needs to know which entry each line shows. DrawnLine carries only a text and a format, and the number printed in the text is a position, so parsing the text would not help. I store the entry id in the line's QTextCharFormat under a user property, EntryIdProperty. QTextFormat reserves the range from UserProperty upwards for an application's own data, and such a property has no effect on how the text is painted. intProperty() gives the id back as an int.

Two alternatives are less attractive. markLine() could call listedEntries() again and count until it meets the id, but that reads the net list a second time on each redraw, only to recover something netLines() has just had in hand. Returning the line from netLines() through another reference parameter would be direct, but it changes a declaration in the class header for one integer. The format already travels with every line, so the property keeps the correction within this implementation.

The lookup runs over drawnNet. showNet(int) calls drawLines(lines) before markLine(), and drawLines() assigns the new lines to drawnNet, so the indexes are those of the list just drawn and count is the size of that same list. This makes the order of the two calls matter, so I say so in a comment where they are made. The loop is linear over a list of dozens of entries and involves no query.

A marked id can also be absent from the net, and the cursor still needs a place. I take the first listed entry with a higher id, and the last line when there is none. With the ids 3, 4 and 5 and a marked id of 2, the present code goes to the second line, entry 4, while the new code goes to the first line, entry 3. A marked id of 9 leads to the last line under both rules, and a marked id of 0 leads to the first line under both. An exact match ends the loop at once and overrides a higher id met earlier, so the result does not depend on the ids being in ascending order.

There is one side effect on redrawing. DrawnLine's comparison includes the format, so a line that reads the same but now shows another entry counts as different and is rewritten. That costs one extra replacement of a line and looks the same to the operator. Text, colours and weight are computed as before.

Callers need no change. Call Search passes an entry id to showNet(int), and that is the meaning markLine() now gives the value. The checks that keep the cursor from moving needlessly also stay: setTextCursor() is still called only when there is a selection or the position differs, and ensureCursorVisible() still runs every time.

A test should build a net of four entries, remove the second, call showNet(3) and expect the list's text cursor in the block that shows the third station, which is also the block with the active background. A second case should mark an id that is absent and expect the next higher entry, and then an id above all the others and expect the last line. A net with ids 1 to 3 should keep giving the line with the same number, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * becomes a NetRules word, entryChange() gathers the entry's fields and the Contact dialog into
  * one change, the net log stores it, and storeEntry() reports duplicates and failures through Host
  * before redrawing. showNet() computes every line with its colours, drawLines() rewrites only the
- * lines that differ from drawnNet, and markLine() moves the cursor onto the marked line. The ID
- * reminder's switch is read from and written to the settings group the caller opened.
+ * lines that differ from drawnNet, and markLine() moves the cursor onto the marked entry's line,
+ * which it finds by the entry id kept in each line's format. The ID reminder's switch is read from
+ * and written to the settings group the caller opened.
  */
 #include "checkin/checkindesk.h"
 
@@ -35,6 +36,11 @@
 namespace {
 
 // As long as the window's other status-bar notes.
+
+// The property of a line's format that holds the id of the entry the line shows. It has no effect
+// on how the line looks: markLine() reads it, because the number printed in a line is only the
+// line's place in the list.
+constexpr int EntryIdProperty = QTextFormat::UserProperty;
 
 QString field(const QString &value, int width)
 {
@@ -226,6 +232,7 @@
     checkedCount = 0;
     for (const NetLogStore::ListedEntry &entry : storage.netLog().listedEntries()) {
         ++n;
+        // The mark goes by the entry's id, here for the colours and in markLine() for the cursor.
         const Line look = netLine(entry.status, entry.id == marked);
         // A weight once set carries over: a line whose look leaves it Unchanged keeps the previous
         // line's weight, and only lines before the first one that sets a weight get none in their
@@ -238,6 +245,7 @@
         QTextCharFormat format;
         format.setForeground(ink(look.ink));
         format.setBackground(paper(look.paper));
+        format.setProperty(EntryIdProperty, entry.id);
         if (weightSet)
             format.setFontWeight(weight);
 
@@ -307,17 +315,33 @@
     drawnNetChars = document->characterCount();
 }
 
-// The marked line is the one numbered like the active row's id, or the
-// last line when the list is shorter.
+// The marked line is the one that shows the entry with the id `marked`. When
+// the net does not hold that entry, it is the first line of an entry with a
+// higher id, or the last line when there is none.
 void CheckInDesk::markLine(int marked, int count)
 {
     if (count <= 0)
         return;
+    // An entry's id is not its place in the list: once an entry has left the
+    // net, those after it stand on earlier lines than their ids say.
+    int line = -1;
+    for (int i = 0; i < count; ++i) {
+        const int shown = drawnNet.at(i).format.intProperty(EntryIdProperty);
+        if (shown == marked) {
+            line = i;
+            break;
+        }
+        // Kept unless the entry itself is found further down.
+        if (line < 0 && shown > marked)
+            line = i;
+    }
+    if (line < 0)
+        line = count - 1;
+
     QTextEdit *list = w.checkins;
-    const int line = qBound(1, marked, count);
     // Moving the cursor costs a repaint of both lines: only when it moves.
     const QTextCursor at = list->textCursor();
-    const QTextBlock block = list->document()->findBlockByNumber(line - 1);
+    const QTextBlock block = list->document()->findBlockByNumber(line);
     if (at.hasSelection() || at.position() != block.position())
         list->setTextCursor(QTextCursor(block));
     // The view is scrolled to the line even when the cursor did not move.
@@ -329,6 +353,8 @@
     int checkedCount = 0;
     const QList<DrawnLine> lines = netLines(marked, checkedCount);
     drawLines(lines);
+    // Only after drawLines(): markLine() looks the entry up in drawnNet, which
+    // now holds these lines.
     markLine(marked, int(lines.size()));
     // The count shows the entries with the CheckedIn bit, not every listed line.
     w.checks->setText(QString::number(checkedCount));
